The configuration store tests in this file exercise single reads and writes, but no case makes a LecturaCfg, the object that reads a task's settings at once and serves them to Cfg and CfgAux while it lives. A mistake there would hand a task stale or wrong settings without any failure here. Please cover its contract on the main database: named and unnamed keys, missing keys, key families, other groups, CfgAux with a value, THEME, keys written or deleted meanwhile, nested reads, and reads that fail. Also check that the statistics database is unaffected. Existing checks stay as they are.

The cases around the places I touch call Cfg, CfgAux, GrabaDfg and their statistics counterparts one call at a time. Configuracion.h also declares LecturaCfg, which reads a set of keys in one statement when it is made and then answers Cfg and CfgAux from what it read until it ends. No case in this file makes one, so the rules that decide between a served value and a fresh read have no check here.

That gap matters because both kinds of error are quiet. If a served value outlives a GrabaDfg of the same key, a task goes on with the old setting. If a key that should be served goes back to the table, the task sees two different values in one run. Neither shows a dialog, and a test that only calls Cfg without a LecturaCfg in force cannot notice either.

The main difficulty is telling a served value from a stored one. When the table and the object hold the same text, a correct answer proves nothing. The row therefore has to change while the object lives, and the change must not go through GrabaDfg, because the header says that a key written that way is read again by the reads in force.

So I give the fixture a helper, CambiaEnOtroPuesto, which runs a parameterised UPDATE straight on gConexion. It stands for another station changing the table. It also asserts that exactly one row was affected: without that, a misspelt key would change nothing, and the check for an unchanged served value would pass for the wrong reason.

The basic case shows the idea with values. NOMBRE is stored as "uno" with the auxiliary value "aux uno", a LecturaCfg naming " nombre " is made, and the row then becomes "dos" with "aux dos". Cfg must still give "uno" and CfgAux "aux uno", while Filas shows "DATOS|NOMBRE|dos|aux dos". Once the object's block ends, Cfg gives "dos". OTRA, which is not named, changes in the same way and must read as "dos" at once.

A missing key needs care because the store gives it one blank rather than an empty string. Leida must return true for NO_EXISTE, since the key was named, with " " as the value, an empty auxiliary value and hayFila false. For OTRA it must return false, since that key was not named. Cfg must still clear the auxiliary out-parameter, and no dialog may appear.

The header limits what is served: Cfg under the group DATOS, and CfgAux without a value. With COPIAS stored in IMPRESION as "3" and "x", then changed to "4" and "y", plain Cfg gives "3" but Cfg for IMPRESION gives "4". CfgAux alone gives "x", CfgAux with "4" gives "y", and CfgAux with "3" gives a blank because the stored value no longer matches. These checks together fix the border between served and fresh reads.

THEME deserves its own case because a blank there reads as "1". A served blank could easily miss that rule if it were applied only after a database read. I check a missing row and a stored blank, both read through a LecturaCfg, and in between a GrabaDfg of "3" that Cfg must see immediately.

Key families are the second argument of the constructor. With the prefix "FormaDePago_UN_", the keys ending in 1 and 2 must be served, while the plain key FormaDePago does not begin so and must be read fresh. Writing the second key through GrabaDfg must make only that key fresh: the first keeps "contado" even though the table says "otro". The bracketed date key goes into the same case, since it must match after trimming and upper-casing like any other named key.

Writes and deletions belong together. After GrabaDfg stores "2" for COPIAS, Cfg must give "2" instead of the "1" that was read at the start, and after a deletion it must give the blank of a missing key. A second named key, HOJAS, changes only through the helper and must still read as "1", which shows that a write does not drop the whole read.

For failures, the header says that every key is read as ever when the joint read failed. With the table dropped, Leida returns false, and Cfg then asks the operator one question and gives an empty string. With the connection closed, Cfg gives an empty string, leaves the auxiliary variable at "intacto" and shows nothing. I make each LecturaCfg before installing the scripted dialogs, so the count belongs to Cfg alone.

Nested reads follow an order: the inner object answers for its own keys, and the outer one for the rest. Storing "1", then "2" before the inner read, then "3" after it gives three distinguishable states. Inside, CLAVE_A gives "2" and CLAVE_B gives "1"; after the inner one ends, CLAVE_A is back to "1"; after both end, the table's "3" appears. Actual must point to the inner object and be null at the end.

The statistics case names TimeOut, a key that both databases hold. The main row is "30" and the statistics row goes from "60" to "120" while the LecturaCfg lives. CfgSV must follow its own table and Cfg must keep giving "30", because only Cfg and CfgAux are served.

I considered asserting on the SQL text that Consulta builds, but that would tie the tests to wording the header does not promise. Counting round trips would need hooks that the data layer does not offer here, while observing values needs only the public functions. I also leave aside what Cfg gives when the connection closes after a successful joint read, since the header does not settle that. The explicit QStringList in each constructor call keeps a one-element brace list from being taken for anything else.

@@ -4,6 +4,8 @@
  * upper-cased, a missing key reads as a single blank, and failures show a dialog; scripted dialogs
  * record each question and return prepared answers. The fixture sets gTablaConfiguracion before
  * each test, and Filas lists one key's stored rows so that a test can compare what was written.
+ * The TaskRead cases make a LecturaCfg, which serves a task's settings to Cfg and CfgAux while it
+ * lives; they change rows with CambiaEnOtroPuesto so that a served value differs from the stored one.
  */
 #include "ConexionDatos.h"
 #include "Configuracion.h"
@@ -25,6 +27,17 @@
     {
         ConBaseDePrueba::SetUp();
         gTablaConfiguracion = QStringLiteral("ta_configuracion");
+    }
+
+    // Changes a key's one row on the main database without GrabaDfg, as another station would: a
+    // LecturaCfg in force is not told of it.
+    void CambiaEnOtroPuesto(const QString &clave, const QString &valor, const QString &valorAux)
+    {
+        long filas = 0;
+        ASSERT_TRUE(gConexion.Ejecutar(
+            QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = ?, VALORAUX = ? WHERE CLAVE = ?"), &filas,
+            {valor, valorAux, clave}));
+        ASSERT_EQ(filas, 1);
     }
 
     // Rows of one key on the main database: "GRUPO|CLAVE|VALOR|VALORAUX" in id order.
@@ -58,6 +71,26 @@
     EXPECT_EQ(CfgSV(QStringLiteral("NO_EXISTE"), aux), QStringLiteral(" "));
     EXPECT_EQ(aux, QString());
     // A missing key is not an error, so no message is shown.
+    EXPECT_TRUE(dialogos.shown.empty());
+}
+
+TEST_F(ConfiguracionTest, TaskReadGivesOneBlankForAMissingKey)
+{
+    ScopedScriptedDialogs dialogos;
+    LecturaCfg lectura(QStringList{QStringLiteral("NO_EXISTE")});
+    QString valor;
+    QString aux = QStringLiteral("previo");
+    bool hayFila = true;
+    // The key was named, so the read answers for it, and tells that it has no row.
+    EXPECT_TRUE(lectura.Leida(QStringLiteral("NO_EXISTE"), &valor, &aux, &hayFila));
+    EXPECT_EQ(valor, QStringLiteral(" "));
+    EXPECT_EQ(aux, QString());
+    EXPECT_FALSE(hayFila);
+    EXPECT_FALSE(lectura.Leida(QStringLiteral("OTRA"), &valor, &aux)); // not named
+    aux = QStringLiteral("previo");
+    EXPECT_EQ(Cfg(QStringLiteral("NO_EXISTE"), aux), QStringLiteral(" "));
+    EXPECT_EQ(aux, QString());
+    EXPECT_EQ(CfgAux(QStringLiteral("NO_EXISTE")), QStringLiteral(" "));
     EXPECT_TRUE(dialogos.shown.empty());
 }
 
@@ -91,6 +124,26 @@
     EXPECT_EQ(Cfg(QStringLiteral("leyenda")), QStringLiteral("  con blancos  "));
 }
 
+TEST_F(ConfiguracionTest, TaskReadServesItsKeysWhileItLives)
+{
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("NOMBRE"), QStringLiteral("uno"), QStringLiteral("aux uno")));
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("OTRA"), QStringLiteral("uno")));
+    {
+        LecturaCfg lectura(QStringList{QStringLiteral(" nombre ")});
+        CambiaEnOtroPuesto(QStringLiteral("NOMBRE"), QStringLiteral("dos"), QStringLiteral("aux dos"));
+        CambiaEnOtroPuesto(QStringLiteral("OTRA"), QStringLiteral("dos"), QStringLiteral("aux dos"));
+        EXPECT_EQ(Filas(QStringLiteral("NOMBRE")), QStringList{"DATOS|NOMBRE|dos|aux dos"});
+        // The named key keeps what was read at the start; the other one is read from the table.
+        QString aux;
+        EXPECT_EQ(Cfg(QStringLiteral("Nombre"), aux), QStringLiteral("uno"));
+        EXPECT_EQ(aux, QStringLiteral("aux uno"));
+        EXPECT_EQ(CfgAux(QStringLiteral("NOMBRE")), QStringLiteral("aux uno"));
+        EXPECT_EQ(Cfg(QStringLiteral("OTRA")), QStringLiteral("dos"));
+    }
+    EXPECT_EQ(Cfg(QStringLiteral("NOMBRE")), QStringLiteral("dos"));
+    EXPECT_EQ(CfgAux(QStringLiteral("NOMBRE")), QStringLiteral("aux dos"));
+}
+
 TEST_F(ConfiguracionTest, GroupRules)
 {
     base.ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) "
@@ -114,6 +167,23 @@
     EXPECT_EQ(Filas(QStringLiteral("COPIAS")), (QStringList{"DATOS|COPIAS|4|x", "REMITOS|COPIAS|5|<null>"}));
 }
 
+TEST_F(ConfiguracionTest, TaskReadLeavesOtherGroupsAndComparedValuesToTheTable)
+{
+    base.ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) "
+                                 "VALUES ('IMPRESION', 'COPIAS', '3', 'x')"));
+    LecturaCfg lectura(QStringList{QStringLiteral("COPIAS")});
+    CambiaEnOtroPuesto(QStringLiteral("COPIAS"), QStringLiteral("4"), QStringLiteral("y"));
+    QString aux;
+    // Only the default group is served; a named group is looked up in the table.
+    EXPECT_EQ(Cfg(QStringLiteral("COPIAS")), QStringLiteral("3"));
+    EXPECT_EQ(Cfg(QStringLiteral("COPIAS"), aux, QStringLiteral("IMPRESION")), QStringLiteral("4"));
+    EXPECT_EQ(aux, QStringLiteral("y"));
+    // CfgAux is served without a value; with one it compares the row as it is now.
+    EXPECT_EQ(CfgAux(QStringLiteral("COPIAS")), QStringLiteral("x"));
+    EXPECT_EQ(CfgAux(QStringLiteral("COPIAS"), QStringLiteral("4")), QStringLiteral("y"));
+    EXPECT_EQ(CfgAux(QStringLiteral("COPIAS"), QStringLiteral("3")), QStringLiteral(" "));
+}
+
 TEST_F(ConfiguracionTest, ThemeDefaultsToOne)
 {
     // THEME with no row reads as 1, and so does a stored blank; CfgAux still gives the usual
@@ -126,6 +196,19 @@
     EXPECT_EQ(Cfg(QStringLiteral("THEME")), QStringLiteral("3"));
 }
 
+TEST_F(ConfiguracionTest, TaskReadKeepsTheThemeDefault)
+{
+    {
+        LecturaCfg lectura(QStringList{QStringLiteral("THEME")});
+        EXPECT_EQ(Cfg(QStringLiteral("THEME")), QStringLiteral("1")); // no row
+        ASSERT_TRUE(GrabaDfg(QStringLiteral("THEME"), QStringLiteral("3")));
+        EXPECT_EQ(Cfg(QStringLiteral("THEME")), QStringLiteral("3"));
+    }
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("THEME"), QStringLiteral(" ")));
+    LecturaCfg lectura(QStringList{QStringLiteral("THEME")});
+    EXPECT_EQ(Cfg(QStringLiteral("THEME")), QStringLiteral("1")); // a stored blank
+}
+
 TEST_F(ConfiguracionTest, DateRangeKeysAreReadUpperCased)
 {
     base.ejecutar(QStringLiteral(
@@ -133,6 +216,27 @@
     // The brackets and inner blank are kept; only the outer blanks are trimmed and the letters
     // upper-cased.
     EXPECT_EQ(Cfg(QStringLiteral(" [fecha desde] ")), QStringLiteral("primero de mes"));
+}
+
+TEST_F(ConfiguracionTest, TaskReadTakesBracketedKeysAndWholeFamilies)
+{
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("[FECHA DESDE]"), QStringLiteral("primero de mes")));
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("FormaDePago_UN_1"), QStringLiteral("contado")));
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("FormaDePago_UN_2"), QStringLiteral("cheque")));
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("FormaDePago"), QStringLiteral("efectivo")));
+    LecturaCfg lectura(QStringList{QStringLiteral(" [fecha desde] ")},
+                       QStringList{QStringLiteral("FormaDePago_UN_")});
+    for (const char *clave : {"[FECHA DESDE]", "FORMADEPAGO_UN_1", "FORMADEPAGO_UN_2", "FORMADEPAGO"})
+        CambiaEnOtroPuesto(QString::fromUtf8(clave), QStringLiteral("otro"), QStringLiteral("x"));
+    EXPECT_EQ(Cfg(QStringLiteral("[Fecha Desde]")), QStringLiteral("primero de mes"));
+    EXPECT_EQ(Cfg(QStringLiteral("FormaDePago_UN_1")), QStringLiteral("contado"));
+    EXPECT_EQ(Cfg(QStringLiteral("FormaDePago_UN_2")), QStringLiteral("cheque"));
+    // This key does not begin with the whole prefix, so it is not of the family.
+    EXPECT_EQ(Cfg(QStringLiteral("FormaDePago")), QStringLiteral("otro"));
+    // A key of the family written meanwhile is read again; the rest of the family is still served.
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("FormaDePago_UN_2"), QStringLiteral("tarjeta")));
+    EXPECT_EQ(Cfg(QStringLiteral("FormaDePago_UN_2")), QStringLiteral("tarjeta"));
+    EXPECT_EQ(Cfg(QStringLiteral("FormaDePago_UN_1")), QStringLiteral("contado"));
 }
 
 // VALOR holds 255 characters: a longer value (an address typed in the composer) is kept cut, on
@@ -163,6 +267,21 @@
     EXPECT_TRUE(Filas(QStringLiteral("NUNCA")).isEmpty());
 }
 
+TEST_F(ConfiguracionTest, TaskReadSeesWhatIsWrittenAndDeletedMeanwhile)
+{
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("COPIAS"), QStringLiteral("1")));
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("HOJAS"), QStringLiteral("1")));
+    LecturaCfg lectura(QStringList{QStringLiteral("COPIAS"), QStringLiteral("HOJAS")});
+    CambiaEnOtroPuesto(QStringLiteral("HOJAS"), QStringLiteral("9"), QStringLiteral("x"));
+    ASSERT_TRUE(GrabaDfg(QStringLiteral(" copias "), QStringLiteral("2")));
+    EXPECT_EQ(Cfg(QStringLiteral("COPIAS")), QStringLiteral("2"));
+    ASSERT_TRUE(
+        GrabaDfg(QStringLiteral("COPIAS"), QString(), QString(), false, QStringLiteral("DATOS"), true, true));
+    EXPECT_EQ(Cfg(QStringLiteral("COPIAS")), QStringLiteral(" "));
+    // Writing one key does not drop the others.
+    EXPECT_EQ(Cfg(QStringLiteral("HOJAS")), QStringLiteral("1"));
+}
+
 TEST_F(ConfiguracionTest, ClosedConnectionReadsEmptyWithoutQuery)
 {
     ScopedScriptedDialogs dialogos;
@@ -208,6 +327,32 @@
         EXPECT_EQ(CfgSV(QStringLiteral("TimeOut")), QString());
         EXPECT_EQ(dialogos.shown.size(), 3u);
     }
+}
+
+TEST_F(ConfiguracionTest, FailedTaskReadLeavesEachKeyToItsOwnRead)
+{
+    const QStringList claves{QStringLiteral("NOMBRE")};
+    QString valor;
+    QString aux;
+    base.ejecutar(QStringLiteral("DROP TABLE TA_CONFIGURACION"));
+    {
+        LecturaCfg lectura(claves);
+        EXPECT_FALSE(lectura.Leida(QStringLiteral("NOMBRE"), &valor, &aux));
+        // Cfg reads the key itself, fails and asks its one question.
+        ScopedScriptedDialogs dialogos;
+        dialogos.answers = {Respuesta::Abortar};
+        EXPECT_EQ(Cfg(QStringLiteral("NOMBRE")), QString());
+        EXPECT_EQ(dialogos.shown.size(), 1u);
+    }
+    gConexion.Desconectar();
+    LecturaCfg lectura(claves);
+    EXPECT_FALSE(lectura.Leida(QStringLiteral("NOMBRE"), &valor, &aux));
+    // On a closed connection Cfg stays silent and leaves aux as it was.
+    ScopedScriptedDialogs dialogos;
+    aux = QStringLiteral("intacto");
+    EXPECT_EQ(Cfg(QStringLiteral("NOMBRE"), aux), QString());
+    EXPECT_EQ(aux, QStringLiteral("intacto"));
+    EXPECT_TRUE(dialogos.shown.empty());
 }
 
 TEST_F(ConfiguracionTest, FailedWriteIsReported)
@@ -239,4 +384,39 @@
     EXPECT_EQ(Cfg(QStringLiteral("TimeOut")), QStringLiteral(" "));
 }
 
+TEST_F(ConfiguracionTest, TaskReadDoesNotServeTheStatisticsDatabase)
+{
+    ASSERT_TRUE(GrabaDfg(QStringLiteral("TimeOut"), QStringLiteral("30")));
+    ASSERT_TRUE(GrabaCfgSV(QStringLiteral("TimeOut"), QStringLiteral("60")));
+    LecturaCfg lectura(QStringList{QStringLiteral("TimeOut")});
+    EXPECT_EQ(CfgSV(QStringLiteral("TimeOut")), QStringLiteral("60"));
+    ASSERT_TRUE(GrabaCfgSV(QStringLiteral("TimeOut"), QStringLiteral("120")));
+    EXPECT_EQ(CfgSV(QStringLiteral("TimeOut")), QStringLiteral("120"));
+    EXPECT_EQ(Cfg(QStringLiteral("TimeOut")), QStringLiteral("30"));
+}
+
+TEST_F(ConfiguracionTest, InnerTaskReadServesItsKeysBeforeTheOuterOne)
+{
+    const QString a = QStringLiteral("CLAVE_A");
+    const QString b = QStringLiteral("CLAVE_B");
+    ASSERT_TRUE(GrabaDfg(a, QStringLiteral("1")));
+    ASSERT_TRUE(GrabaDfg(b, QStringLiteral("1")));
+    {
+        LecturaCfg exterior(QStringList{a, b});
+        CambiaEnOtroPuesto(a, QStringLiteral("2"), QStringLiteral("x"));
+        {
+            LecturaCfg interior(QStringList{a});
+            CambiaEnOtroPuesto(a, QStringLiteral("3"), QStringLiteral("x"));
+            CambiaEnOtroPuesto(b, QStringLiteral("3"), QStringLiteral("x"));
+            EXPECT_EQ(LecturaCfg::Actual(), &interior);
+            EXPECT_EQ(Cfg(a), QStringLiteral("2"));
+            EXPECT_EQ(Cfg(b), QStringLiteral("1")); // named by the outer one only
+        }
+        EXPECT_EQ(Cfg(a), QStringLiteral("1"));
+    }
+    EXPECT_EQ(LecturaCfg::Actual(), nullptr);
+    EXPECT_EQ(Cfg(a), QStringLiteral("3"));
+    EXPECT_EQ(Cfg(b), QStringLiteral("3"));
+}
+
 } // namespace
